The test of recovery copies left by a killed program covers just a drawing that already had a file of its own. A drawing that was never saved is the one whose user has the most to lose, because the recovery copy is the only place the work exists, and nothing checks that it comes back. Please cover that case: after the restore, the drawing should have its objects, no file name, the untitled caption and the changed marker. This run should keep its own copy of it, and the first save should use the name the user gives.

`leftCopyIsOffered` builds the leavings of a killed program by hand: it copies the sample drawing to `drawing-1-1.vlm` in the recovery folder and writes a `drawing-1-1.name` beside it. The name always holds `own`, a path called `Aufgabe 3.vlm` in the temporary folder. The restore part of the test therefore expects `FileName()` to equal `own`, and no part of that setup ever leaves a copy without a path.

The recovery store treats an empty name file as a normal state: it means that the drawing was untitled. This case deserves a check of its own, because a drawing with a file can at least fall back to its last saved version, while an untitled one has nothing but the copy. A restore that mishandled the empty path, for example by inventing a file name or leaving the drawing unmarked, would go unnoticed today.

The setup is the first obstacle. The `writeName` lambda is local to `leftCopyIsOffered` and captures `own`, and the copying of the sample is spelled out separately, once at the top and once more before the restore part. A second test would need a third repetition of the same lines. I prefer one helper, `LeaveCopy`, beside `AnswerRecovery`, which takes the path the drawing had and lays out both files. The existing test then calls it twice with `own`, and the new one calls it with an empty string.

I considered looping over two names inside `leftCopyIsOffered` instead. That fits badly, because the assertions differ: the titled case compares the file name with `own`, and its discard part expects the question to contain that path. Whether discarding an untitled copy asks a second time is something I would still have to check, so I leave discarding out of the new test and concentrate on the restore. A separate slot also gives a failure a name that says which kind of drawing was lost.

Two inputs show the difference. With `own` as the argument, `drawing-1-1.name` holds the UTF-8 bytes of the path, exactly as `writeName` writes them now, so the titled case keeps its meaning. With `QString()`, the name file exists and has zero bytes. After "Wiederherstellen" the new test expects `FileName()` to be empty, the object count to be above zero and the window title to end with `[unbenannt.vlm*]`. I compare only the end of the title, since the file name and the marker are what matter here.

The restored drawing must also stay protected. The old slot's `drawing-1-1.vlm` has to be gone, and the file at this run's `CopyPath()` has to hold the same bytes as the sample. Its name file needs two checks: `ReadAll` returns empty bytes for a file that cannot be read, so comparing the content alone would also accept a missing file. I therefore check that the name file exists before I compare it with an empty `QByteArray`.

The last step is the first save. A drawing without a file takes its name from the save dialog, so the test switches to the fixture's answers with `AnswerDialogs()`, sets `savePath` to `gerettet.vlm` in the window's own folder and triggers `saveAction`. Afterwards the session's file name must be that path, the changed marker must be gone and this run's recovery copy must no longer exist. That follows the untitled work from the crash to a real file. The switch comes only after `Offer()`, because the recovery question itself has to appear as a real message box for `AnswerRecovery` to press its button.

The helper is a little stricter than the lines it replaces. It verifies `mkpath` and the copying of the sample, whose results are ignored now, and it verifies the writing of the name through `WriteAll`. The second call in `leftCopyIsOffered` still finds a free slot, because the loop before it ends with a confirmed discard and an expected count of 0 files. The `folder` variable stays in that test, since its checks still use it. No program code changes.

@@ -60,6 +60,16 @@
             }
         QFAIL(qPrintable("no button " + button));
     });
+}
+
+// What a killed program leaves: a copy and the path of its drawing's own file (empty when the
+// drawing had none), with no living lock holder.
+void LeaveCopy(const QString &own)
+{
+    const QString folder = RecoveryStore::DefaultFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(Sample("full.vlm"), folder + "/drawing-1-1.vlm"));
+    QVERIFY(WriteAll(folder + "/drawing-1-1.name", own.toUtf8()));
 }
 
 } // namespace
@@ -318,17 +328,9 @@
 
     void leftCopyIsOffered()
     {
-        // What a killed program leaves: a copy and its name, with no living lock holder.
         const QString folder = RecoveryStore::DefaultFolder();
-        QDir().mkpath(folder);
-        QFile::copy(Sample("full.vlm"), folder + "/drawing-1-1.vlm");
         const QString own = QDir::temp().filePath("Aufgabe 3.vlm");
-        const auto writeName = [&] {
-            QFile name(folder + "/drawing-1-1.name");
-            QVERIFY(name.open(QIODevice::WriteOnly));
-            name.write(own.toUtf8());
-        };
-        writeName();
+        LeaveCopy(own);
 
         // "Verwerfen": the copy is newer than its drawing (which is gone), so asked once more.
         for (const auto confirm : {QMessageBox::No, QMessageBox::Yes}) {
@@ -341,8 +343,7 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), confirm == QMessageBox::No ? 2 : 0);
         }
 
-        QFile::copy(Sample("full.vlm"), folder + "/drawing-1-1.vlm");
-        writeName();
+        LeaveCopy(own);
         Window w;
         AnswerRecovery("Wiederherstellen");
         w->Session().Recovery.Offer();
@@ -356,6 +357,32 @@
         w.Change();
         w->Menus().undoAction->trigger();
         QVERIFY(w.Starred());
+    }
+
+    // A drawing that never had a file comes back without one, and its first save names it.
+    void leftCopyOfAnUntitledDrawingIsOffered()
+    {
+        LeaveCopy(QString());
+        Window w;
+        AnswerRecovery("Wiederherstellen");
+        w->Session().Recovery.Offer();
+        QVERIFY(w->Session().FileName().isEmpty());
+        QVERIFY(w->Session().Drawing().Objects.Count > 0);
+        QVERIFY2(w->windowTitle().endsWith(QStringLiteral("[unbenannt.vlm*]")), qPrintable(w->windowTitle()));
+        // Taken over by this run's own copy, which has no name either.
+        QVERIFY(!QFile::exists(RecoveryStore::DefaultFolder() + "/drawing-1-1.vlm"));
+        const QString copy = w->Session().Recovery.Store().CopyPath();
+        QCOMPARE(ReadAll(copy), ReadAll(Sample("full.vlm")));
+        QVERIFY(QFile::exists(copy.chopped(4) + ".name"));
+        QCOMPARE(ReadAll(copy.chopped(4) + ".name"), QByteArray());
+
+        const QString saved = w.dir.filePath("gerettet.vlm");
+        w.AnswerDialogs();
+        w.savePath = saved;
+        w->Menus().saveAction->trigger();
+        QCOMPARE(w->Session().FileName(), saved);
+        QVERIFY(!w.Starred());
+        QVERIFY(!QFile::exists(copy));
     }
 
     void installedProgramUsesTheUsersCopies()
